When the settings file is moved from its old place, `tempPath` and `outPutDir` get their new default only if the stored text equals the old folder exactly. Only `RepInit` also accepts a trailing slash. A value that names the same folder through a trailing slash, a "." part or a symbolically linked home folder is kept, so the wizard goes on using the hidden folder its settings have left. All three settings should get the new default whenever their absolute path leads to the old default folder, including through a link the user made. Relative paths and other folders must stay untouched.

`MoveOldConfig` loads the old settings and walks `moved_defaults`, a table that pairs a section with its old default and its new folder. For each row it compares the stored `value` with `old_default` as two strings, and only an exact match is replaced. The aim is sound, because a folder the user picked must survive the move. The test is too narrow, though: it asks whether the text is the same, while the real question is whether the folder is the same.

The table already hints at this. `RepInit` has two rows, one for `old_home` and one for `old_home + "/"`, so a trailing slash is known to occur there. `tempPath` and `outPutDir` have one row each and no such tolerance. Nothing in these lines explains why a slash would mean something different for those two settings, so I read it as a gap rather than a decision.

Take an old folder of `/home/user/.local/share/vantora` and a stored `tempPath` of `/home/user/.local/share/vantora/projects/`. The string comparison sees one extra character, so the value is kept, and the wizard goes on putting temporary projects into the hidden folder that its settings have just left. With the new check the trailing slash is dropped before comparing, the row matches, and the value becomes `folders.cache / "projects"`.

The second example needs more than text. Suppose `/home` is a symbolic link to `/var/home`, the settings were saved as `/home/user/.local/share/vantora`, and `HOME` is now `/var/home/user`. `old_folder` is then `/var/home/user/.local/share/vantora`, and the stored `outPutDir` differs from it in its first characters. Today that value is kept. Once both paths are resolved they are the same, and the value becomes `folders.videos`.

The cheapest fix would be one more row with a slash for each of the other two sections. That continues the existing pattern, but it only covers one spelling, and each further spelling would need another row per section. I prefer a single comparison, `SameFolder`, and one row per section. `old_default` then becomes a path, and `old_home` has no use left.

`SameFolder` works in two steps. It first compares the paths with trailing slashes dropped, without touching the disk. `std::filesystem::path` compares part by part, so a doubled slash inside a path is already harmless there. This step also keeps everything that matches today: equal text gives equal paths, and the `RepInit` value with its slash still matches. Only when this step fails are both paths resolved and compared again.

For resolving I choose `weakly_canonical` over `std::filesystem::equivalent`. The `projects` folder may never have been created, or may have been deleted, and `equivalent` needs something on disk to look at. `weakly_canonical` resolves the part that exists and tidies the rest as text, so a missing `projects` below a linked home is still recognised. It also treats `..` properly where the folders exist, which a purely textual normalisation cannot do when a link comes before the `..`.

Two kinds of value have to be refused in that second step. A relative path would be resolved against whatever working directory the wizard happens to start in, so it could match by accident; `ResolvedFolder` returns an empty path for it, and so for an empty value too. A path that cannot be looked up, for example because of a link loop or missing permission, also gives an empty path. `SameFolder` treats an empty result as no match, so any doubt ends with the user's value being kept. The error-code overload keeps such lookup failures from throwing out of the move.

Trailing slashes need care in two spots. `WithoutEndSlash` must leave the root folder alone, since its slash is the whole path, hence the `has_relative_path` test. The resolved path also has to go through it, because a value ending in `/.` below a missing folder is tidied to a path that ends in a slash. Without that, `projects/.` would match only while the folder exists.

One result deserves to be stated plainly: if the user made a link of their own to the old folder and chose it as `outPutDir`, that value is now replaced as well. I accept this, because the setting does lead to the old default folder, and telling such a link from a linked home folder would take guesswork. The header comment describes the replaced values as the old folder itself and its `projects/` folder, which fits. The other cost is that checking a differing absolute value now reads the file system, so a value on a slow network mount may delay the move a little. The move happens at most once per successful run of it, so that seems tolerable.

The place of the check matters too. It runs before `fs::create_directories` prepares the new place, so it sees the old folders as the user left them. What gets written for a match is still `platform::PathToUtf8(d.now)`, and the stored text is turned into a path with `platform::Utf8ToPath`, which keeps its bytes unchanged. The comment at the top of the file and the one above the table both speak of equality, so they have to change with the behaviour. `MoveOldConfig` keeps its signature, so the call in the wizard's `main.cpp` needs nothing.

A test should give each of the three sections its old folder with a trailing slash and expect the new default. Another should create a real folder, reach it through a symbolic link, and check `outPutDir` with that spelling, plus `tempPath` while `projects` does not exist. On the other side, a relative value, an empty value, a sibling such as `vantora2` and a subfolder of the old folder other than `projects` should all come through unchanged. The `RepInit` value without a slash should stay covered as well, since its two rows become one.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's folders from HOME, the XDG variables and the password database, and moves a
  * settings file from its old place to the new one. Also wraps INI reads and writes, file sizes and
- * a twips-to-pixels conversion for the wizard. MoveOldConfig rewrites only values still equal to
- * the old folder-based defaults, and leaves the new file alone once it exists. Reads are cut to
- * kIniValueMax bytes on a character boundary, and writes have line breaks turned into spaces.
+ * a twips-to-pixels conversion for the wizard. MoveOldConfig rewrites only values that still lead
+ * to the old default folders, also when the path is spelled differently, and leaves the new file
+ * alone once it exists. Reads are cut to kIniValueMax bytes on a character boundary, and writes
+ * have line breaks turned into spaces.
  */
 #include "vantora/functions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/fileio.h"
 #include "platform/ini.h"
@@ -27,6 +29,35 @@
   // the home folder.
   if (const char* v = std::getenv(name); v != nullptr && *v == '/') return v;
   return HomeFolder() / fallback;
+}
+
+// folder without the slashes at its end, so that "/a/b/" compares equal to "/a/b". Slashes doubled
+// inside a path need no care, since paths are compared part by part.
+std::filesystem::path WithoutEndSlash(const std::filesystem::path& folder) {
+  // The root folder is nothing but its slash, which stays.
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
+
+// folder with its symbolic links, "." and ".." parts resolved. From the first part that does not
+// exist on, the path is only tidied as text. Empty for a relative path, and when a part cannot be
+// looked up.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  // A relative path would depend on the working directory the program happens to start in.
+  if (!folder.is_absolute()) return {};
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return {};
+  // A "." below a missing folder leaves a slash at the end.
+  return WithoutEndSlash(resolved);
+}
+
+// True when a and b lead to the same folder, which need not exist. The disk is read only when the
+// paths differ as text; a path that cannot be resolved then matches nothing.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (WithoutEndSlash(a) == WithoutEndSlash(b)) return true;
+  const std::filesystem::path resolved = ResolvedFolder(a);
+  return !resolved.empty() && resolved == ResolvedFolder(b);
 }
 
 int RoundToInt(double v) {
@@ -86,22 +117,23 @@
   if (fe) return failed(fe.message);
   // The old defaults pointed into the hidden folder the file leaves.
   const fs::path old_folder = old_file.parent_path();
-  const std::string old_home = platform::PathToUtf8(old_folder);
-  // Each row replaces a section's "value" only when it equals the old default exactly. RepInit is
-  // matched both with and without a trailing slash; any other value is kept as the user set it.
+  // Each row replaces a section's "value" only when it leads to the old default folder. It may do
+  // so with a trailing slash or through a symbolic link, such as a home folder that has two names;
+  // any other value is kept as the user set it.
   const struct {
     const char* section;
-    std::string old_default;
+    fs::path old_default;
     fs::path now;
   } moved_defaults[] = {
-      {"tempPath", platform::PathToUtf8(old_folder / "projects"), folders.cache / "projects"},
-      {"outPutDir", old_home, folders.videos},
-      {"RepInit", old_home, folders.videos},
-      {"RepInit", old_home + "/", folders.videos},
+      {"tempPath", old_folder / "projects", folders.cache / "projects"},
+      {"outPutDir", old_folder, folders.videos},
+      {"RepInit", old_folder, folders.videos},
   };
   for (const auto& d : moved_defaults) {
     const std::string* v = doc.Find(d.section, "value");
-    if (v != nullptr && *v == d.old_default) doc.Set(d.section, "value", platform::PathToUtf8(d.now));
+    if (v != nullptr && SameFolder(platform::Utf8ToPath(*v), d.old_default)) {
+      doc.Set(d.section, "value", platform::PathToUtf8(d.now));
+    }
   }
   // A failure here is not reported on its own: it makes the write below fail, which is reported
   // and leaves the old file in place.
